When a sound's decoding finishes after its play call, the mixer starts it partway in so that it stays in time with the ticks. It enters at whatever sample lies at that place, often far from zero, and the jump out of silence is heard as a click. This is most noticeable on a tune that comes in late. A sound that starts partway should come in from silence smoothly, quickly enough that nobody hears a fade. Its timing, its volume and the way a loop goes round must stay as they are, and a sound played from its beginning must sound as it does today.

The need sits in the `from > 0` branch of `startVoice`. There the voice gets a chunk that begins at byte `from`, either a view of the rest of the sound or, for a loop, a copy turned round to begin at that byte. `Mix_PlayChannel` then plays that chunk like any other. The channel has been silent until then, so the first thing the player hears is whatever sample lies at `from`.

A recorded sound normally begins near zero, which is why a play from byte 0 needs no care. A place in the middle is arbitrary. `from` comes from the clock of presentations, which knows nothing of the wave, so the first sample can be close to full scale. A step from silence to such a value is a broadband click, and it is plainest on music, where nothing else masks it.

Take a one-shot sound that starts two presentations late on the 44.1 kHz, 16-bit stereo device the game opens. Two presentations are 1470 sample frames, so `from` is 5880 bytes. Suppose the samples around that place are all 12000. Under the present code the channel goes from nothing to 12000 in a single frame, before the volume is applied.

I want a short linear rise over the first frames of such a start. Five milliseconds are 220 frames at 44.1 kHz. In the same example frame 0 then gives 0, frame 1 gives 54, frame 110 gives 6000, and from frame 220 on the samples are the decoded ones again. That is short enough to pass for an immediate start and long enough to remove the step. The sound is not delayed, because the rise scales the samples that were due anyway and inserts nothing before them.

The first alternative is to scale the samples in the buffers. For a one-shot sound the chunk is a view into `sound.abuf`, which belongs to the sound itself, and other copies of the sound may be playing from it. Writing there would damage every later play. For a loop the samples are in `v.turned`, which is private to the voice, but the loop comes round to its first bytes again and again, so the dip would return once per round. The rise belongs to the entry and not to the data, and I want a comment in both branches saying why the samples are left alone.

The second alternative is `Mix_FadeInChannel`. It works by moving the channel's own volume, and that volume is already in use: `startVoice` sets it with `Mix_Volume`, and the player's settings change it on playing channels at any moment. As far as I know, a fade also puts back the volume it remembered when it ends, so a mute in the middle of a fade could be undone. It also moves in steps of one audio buffer, which may well be longer than five milliseconds, so the rise would be coarse or no rise at all.

A channel effect avoids both problems. `Mix_RegisterEffect` lets a function work on the samples of one channel just before they are mixed. SDL_mixer passes it a copy for an ordinary channel, so neither the shared sound nor the turned copy is touched. The channel's volume is applied afterwards, so the volume settings keep working exactly as they do now, even during the rise.

The effect has to remember how far the rise has got, because SDL_mixer may deliver the 220 frames in several pieces. I keep that in a small heap object, `Rise`, which holds the samples per frame, the length and the frames done. Once `done` reaches `length` the function touches nothing more, so a loop that returns to its first byte plays it at full level. If a one-shot sound has fewer than 220 frames left, it simply ends during its rise, and nothing is read past the piece that was handed over.

Ownership needs the most care. SDL_mixer calls the effect's done function when it drops the effect, which happens when the channel is halted and when a sound reaches its end. `forgetRise` deletes the object there, so the existing `Mix_HaltChannel` calls already clean up, including the one for all channels in the destructor. If registration is refused, the `unique_ptr` still owns the object and frees it, and the sound starts without a rise, as it does today.

The order of the calls matters too. The effect must be registered after the halt at the top of `startVoice`, since a halt would drop it, and before `Mix_PlayChannel`, since otherwise the audio thread could mix the first buffer without it. That leaves one case to close: if `Mix_PlayChannel` returns -1, the channel never plays, never finishes, and would keep the effect for whatever sound comes next. Calling `Mix_UnregisterAllEffects` in that case clears it.

The arithmetic assumes signed 16-bit samples in native order. The device is opened in that format, but I would rather ask `Mix_QuerySpec` than assume it, and it also supplies the frequency and the channel count. If the format is ever another one, the rise is skipped and the sound starts as it does now, which is better than scaling misread bytes. Overflow is not a concern: at 44.1 kHz the largest product is about 32768 times 219, which an `int` holds easily.

A test should start a voice from a place where the samples are a constant such as 12000, capture the mixed output, and check that it begins at 0, does not fall during the first 220 frames, and equals the plain samples afterwards. A loop started late should show the full level when it comes round to its entry again, and the sound's own `abuf` should be byte for byte what it was before. A start from byte 0 should give its samples unscaled from the first frame. It is also worth changing the volume during a rise and checking that the new value holds after it.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace platform::detail {
 
@@ -27,6 +28,8 @@
 MixerSound::~MixerSound() {
   // No decoding may run while the mixer shuts down.
   worker_.stop();
+  // Halting a channel also drops its effect, and with it the rise of a sound
+  // that started partway.
   if (device_)
     Mix_HaltChannel(-1);
 }
@@ -46,6 +49,57 @@
   std::vector<Uint8>().swap(v.turned);
 }
 
+namespace {
+
+// How long a sound that starts partway takes to rise from silence: its first
+// sample may lie anywhere in the wave, and a jump to it is heard as a click.
+// Too short to be heard as a fade.
+constexpr int kRiseMilliseconds = 5;
+
+// The rise of one start on its channel, counted in sample frames.
+struct Rise {
+  int channels; // samples in a frame
+  int length;
+  int done = 0;
+};
+
+// The effect that makes the rise. SDL_mixer calls it from its audio callback
+// with a copy of the samples it is about to mix, a piece at a time, and
+// applies the channel's volume afterwards.
+void SDLCALL applyRise(int /*channel*/, void *stream, int bytes, void *data) {
+  Rise &rise = *static_cast<Rise *>(data);
+  auto *sample = static_cast<Sint16 *>(stream);
+  const int frames =
+      bytes / (rise.channels * static_cast<int>(sizeof(Sint16)));
+  for (int i = 0; i < frames && rise.done < rise.length; ++i, ++rise.done)
+    for (int c = 0; c < rise.channels; ++c, ++sample)
+      *sample = static_cast<Sint16>(*sample * rise.done / rise.length);
+}
+
+// SDL_mixer lets go of the effect: the channel was halted, or its sound is
+// over.
+void SDLCALL forgetRise(int /*channel*/, void *data) {
+  delete static_cast<Rise *>(data);
+}
+
+// Lets what a halted channel plays next rise from silence. Where that cannot
+// be done, it starts at its full level.
+void riseFromSilence(int channel) {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0 ||
+      format != AUDIO_S16SYS)
+    return;
+  auto rise = std::make_unique<Rise>(
+      Rise{channels, frequency * kRiseMilliseconds / 1000});
+  // Once registered it is SDL_mixer's, until forgetRise.
+  if (Mix_RegisterEffect(channel, applyRise, forgetRise, rise.get()) != 0)
+    static_cast<void>(rise.release());
+}
+
+} // namespace
+
 void MixerSound::startVoice(int voice, Mix_Chunk &sound, long long from,
                             bool loop) {
   Voice &v = voices_[static_cast<std::size_t>(voice)];
@@ -58,19 +112,29 @@
   if (from > 0) {
     const auto at = static_cast<std::size_t>(from);
     if (loop) {
+      // The samples stay as decoded: the loop comes round to them again, and
+      // only its entry is to rise.
       v.turned.reserve(sound.alen);
       v.turned.assign(sound.abuf + at, sound.abuf + sound.alen);
       v.turned.insert(v.turned.end(), sound.abuf, sound.abuf + at);
       v.late.reset(Mix_QuickLoad_RAW(v.turned.data(), sound.alen));
     } else {
+      // The sound's own samples, which its other copies play too: nothing
+      // may write to them.
       v.late.reset(Mix_QuickLoad_RAW(sound.abuf + at,
                                      sound.alen - static_cast<Uint32>(at)));
     }
     if (!v.late)
       return;
     chunk = v.late.get();
+    // After the halt, which drops a channel's effects, and before the play,
+    // so that the first piece mixed has it already.
+    riseFromSilence(voice);
   }
-  Mix_PlayChannel(voice, chunk, loop ? -1 : 0);
+  // A channel that does not play never finishes either: its rise would wait
+  // there for the next sound.
+  if (Mix_PlayChannel(voice, chunk, loop ? -1 : 0) < 0)
+    Mix_UnregisterAllEffects(voice);
 }
 
 void MixerSound::stopVoice(int voice) {
